Stereo Delay's block runs always take the general delay bookkeeping path and clamp every wrapper stage, though both lines are written at fixed offsets and some stages often cannot clip. Let runs use the shared lighter forms when the block allows, with identical output, to cut CPU cost.

DirectRunProgram has a cheaper form of processRun for a program that lists its delay write offsets as kDelayWrites. Program derives from DirectRunProgram but has no such list, so each run falls through to the DeferredWindow loop. Its wrapperInput and wrapperOutput calls also omit Context, which defaults to SingleSample, so they saturate every node even inside a run. Both omissions matter together, because the form without clamps is only reached through the form for distinct write slots.

The core writes the left line and then the right one, and sample passes it no modulation line, so kDelayWrites holds kCore.left.write and kCore.right.write in that order. I also pass the wrapper nodes of both channels to DirectRunProgram and hand Context to the four wrapper calls. I use wrapperBoundedNodes because it already describes exactly the nodes those calls treat as bounded. Overriding processRun here is not an option, since the base marks it final, and it would repeat the slot counting anyway. I leave the mixes alone: they sum two products each, so a range argument for them needs its own terms.

The base class keeps the safety decisions. If the two write slots would meet during a run, it goes back to the general loop. If the wrapper coefficients do not keep the listed nodes in range, the run keeps its clamps. Take a level of 127 and a signal of -8388608: the product shifted by 7 is -8323072, so the result is the same with or without the clamp. With a level of -128 the product is 8388608, one above the maximum, and the clamp must give 8388607. The output gain stage works at scale 4 and stays saturated in every form.

process still runs sample with SingleSample, so single calls behave as they do now. One visible difference is that boundedNodes() reports six nodes instead of none. A test should compare processRun with repeated process calls, sample for sample, including the ring contents and nonZeroCount afterwards. It should cover ordinary levels, a level of -128 and write offsets close enough to force the general loop.

@@ -54,10 +54,18 @@
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
 
+// The wrapper nodes that sample() marks through its Context. A run whose block keeps them in range
+// leaves them unclamped, with the same output.
+constexpr auto kBoundedNodes = join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left));
+
 // The core receives the left sample of the previous call with the right sample of this one. The
 // right side makes up for it at the output, where its shelf result waits for one call.
-class Program final : public DirectRunProgram<Program> {
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // The core writes the left line, then the right one, and no modulation line. Listing them lets a
+    // run whose write slots stay apart skip the bookkeeping per write.
+    static constexpr std::array<int16_t, 2> kDelayWrites = {kCore.left.write, kCore.right.write};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
@@ -67,8 +75,8 @@
     template <class Context>
     [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
                                        uint64_t packedInput) {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         // This has to run before leftFeedback() and rightFeedback() are read below, since it
         // advances the core by one sample.
         const auto [h1, h2] = core_.run<Context>(b, memory, kCore, leftIn_, r);
@@ -76,10 +84,10 @@
         // 0x20, or 1.0 in Q5.
         const Signal24 wL = sat(q5(b, at("mix_3", "gain"), h1) + q7(b, at("mix_3", "gain2"), core_.leftFeedback()));
         const Signal24 mL = sat(q7(b, at("mix_4", "gain"), leftIn_) + q7(b, at("mix_4", "gain2"), wL));
-        out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
         const Signal24 wR = sat(q5(b, at("mix_5", "gain"), h2) + q7(b, at("mix_5", "gain2"), core_.rightFeedback()));
         // Sends out the stored right sample before the shelf computes a new one.
-        out[1] = wrapperOutput(b, kWrapper.right, rightShelf_.y1);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightShelf_.y1);
         shelfPair(b, kRightShelf, rightShelf_, sat(q7(b, at("mix_6", "gain"), r) + q7(b, at("mix_6", "gain2"), wR)));
         leftIn_ = nextLeft;
     }
